Nellymoser sound loses its place when a call to Decode ends partway through a 64-byte block. The leftover bytes go out with that call's last piece, and the next call starts again at its own first byte, so the rest of that block is taken for the start of a new one. Stream blocks follow each other through one decoder, so a Nellymoser stream should decode to the same blocks wherever its bytes are divided between calls, including when the output limit cuts a call short. MP3 decoding and Nellymoser data that arrives in whole blocks should behave as they do now.

SoundDecoder is meant for a run of sound that arrives piece by piece: its interface says that stream blocks follow each other through the same decoder, which keeps its state between them. For MP3 this works at the byte level, because av_parser_parse2 takes whatever bytes it gets and hands a frame back only once it is whole. Nellymoser has no parser in this class, so nothing does that job for it.

The present Decode copies data into padded_, then walks it from its first byte. In the branch without a parser, each piece is the smaller of left and kNellyChunk, which is 2048 bytes or 32 blocks. Every piece except the last in a call is therefore whole blocks. The last one is whatever remains, and it goes to Send even when it is not a multiple of 64. Nothing in that branch remembers the remainder for the next call.

Take a stream of 256 bytes, which is four blocks, delivered in calls of 100, 100 and 56 bytes. Today the first call sends one piece of 100 bytes, which holds one whole block and 36 bytes of the second. The second call sends its own 100 bytes as if they began a block, although they begin 36 bytes into one. The third call sends 56 bytes, which is less than a block. So the decoder is offered two full-length blocks instead of four, and the second of them is misaligned.

The misalignment is worse than the lost bytes. A Nellymoser block has no header from which a decoder could find its place again, so wrong bits are simply decoded as sound. If every following call has an awkward length, the error keeps coming back. The bytes have to be counted across calls, and this class is the only place that sees both the codec and the sequence of calls.

The fix is a small buffer, held_, with the bytes of an unfinished block. A Nellymoser call first joins held_ and data in padded_, then computes whole, the largest multiple of kNellyBlock that fits in the total. The bytes after whole go back into held_, and only the whole blocks are sent. held_ can never contain more than 63 bytes, so joining adds very little to the copy that Decode already makes for the input padding.

With the same three calls, the first has a total of 100, sends 64 bytes and holds 36. The second has 36 plus 100, which is 136, so it sends 128 bytes and holds 8. The third has 8 plus 56, which is exactly 64, so it sends one block and holds nothing. All four blocks reach the decoder, each starting where it should.

I considered making the caller round its data to whole blocks. That would push knowledge of a codec's block size into code that otherwise treats every compressed format alike, and the interface promises that the decoder keeps its state between pieces. Sending the odd tail and padding it with zeros is no better, because it would decode a false block and still leave the next call out of step.

The output limit needs care. The present loop stops as soon as Full is true, and the input not yet sent in that call is skipped. I keep that rule, but the tail must still be remembered, or a call that hits the limit would shift everything after it. So held_ is filled before any block is sent. If 36 bytes are held, 100 more arrive and out is already full, the 128 bytes of whole blocks are skipped and 8 bytes are held, so the following call is still aligned.

A sound that ends in the middle of a block needs no special handling. The call marked last sends its whole blocks, drains the decoder and the resampler, and then calls Reset. The unfinished tail can never be completed, so Reset clears it. Dropping it there matches what happens to a short remainder now, since less than a block cannot be decoded. Reset is also what runs when the timeline jumps, and clearing held_ there keeps bytes from before the jump from being glued to bytes after it.

Data that already comes in whole blocks must not notice any of this. With held_ empty, whole equals the size of data, and the pieces are the same 2048-byte chunks as before. A single call of 5000 bytes currently sends 2048, 2048 and 904 bytes; it will send 2048, 2048 and 896 and hold 8. Both contain 78 whole blocks, so the decoded sound is the same.

Once the carry exists, the two codecs no longer share much of the loop. One asks a parser how many bytes it used, while the other knows its whole length in advance. I prefer to give each its own private function, DecodeFrames for MP3 and DecodeBlocks for Nellymoser, and let Decode choose between them and then do the common draining. Threading a block size and a held tail through the shared loop would make the MP3 path harder to follow for no gain.

The choice has to be made on codecId_ and not on parser_. Reset makes a new parser with av_parser_init, which can in principle fail and leave parser_ null for an MP3 decoder. Today such a decoder falls into the other branch and sends everything left as one piece. If Decode chose by parser_, that MP3 data would be cut into 64-byte blocks, so DecodeFrames keeps the single-piece fallback itself. The parser loop otherwise keeps its 1 MiB limit per call and its exit conditions.

One consequence is worth stating. A caller that gives unrelated runs of Nellymoser to one decoder, with stray bytes after the last whole block and neither last nor Reset in between, will now have those bytes joined to the next run. The interface already says that Reset marks data that does not follow on, so I consider this the right reading of the contract.

A test should decode a run of Nellymoser blocks in one call, then decode the same bytes with a fresh decoder in uneven calls such as 100, 100 and 56, and expect the same stereo frames. Using the sound's own rate as outRate keeps rate conversion out of the comparison. Two more cases are worth pinning down: a partial block followed by Reset and then a clean run, which should match that run decoded alone, and a call made with out already full, after which an emptied out should receive correctly aligned sound.

@@ -1,7 +1,8 @@
 /*
  * Decodes Flash MP3 and Nellymoser sound with libavcodec into interleaved 16-bit stereo at the
  * caller's rate. MP3 bytes go through libavcodec's parser, which cuts them into whole frames,
- * while Nellymoser goes to the decoder directly in fixed pieces. Each decoded frame passes through
+ * while Nellymoser goes to the decoder directly in pieces of whole 64-byte blocks, after a block
+ * split between two calls has been joined again. Each decoded frame passes through
  * AvStereoResampler into scratch_, and no more than maxFrames stereo frames are ever appended to
  * out. A call marked last drains the parser, the decoder and the resampler, then resets them so
  * the next sound starts clean.
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Nellymoser goes to the decoder in pieces of whole 64-byte blocks.
-constexpr size_t kNellyChunk = 64 * 32;
+// Nellymoser is coded in blocks of 64 bytes, with no header to tell where one starts.
+constexpr size_t kNellyBlock = 64;
+// It goes to the decoder in pieces of at most 32 whole blocks.
+constexpr size_t kNellyChunk = kNellyBlock * 32;
 
 class AvSoundDecoder final : public swf::SoundDecoder {
  public:
@@ -64,34 +67,9 @@
   }
 
   void Decode(std::span<const uint8_t> data, std::vector<int16_t>& out, size_t maxFrames, bool last) override {
-    // The decoders may read a little past the end of what they are given.
-    padded_.assign(data.begin(), data.end());
-    padded_.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    const uint8_t* at = padded_.data();
-    size_t left = data.size();
-    // The loop stops once out holds maxFrames frames; for example, with maxFrames 1024 that is
-    // 2048 values.
-    while (left > 0 && !Full(out, maxFrames)) {
-      if (parser_) {
-        uint8_t* piece = nullptr;
-        int size = 0;
-        // At most 1 MiB goes in per call so the length fits an int. The parser returns how many
-        // bytes it used and, once it has a whole frame, hands that frame back in piece.
-        int used = av_parser_parse2(parser_, codec_, &piece, &size, at, int(std::min<size_t>(left, 1 << 20)),
-                                    AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (used < 0) break;
-        at += used;
-        left -= size_t(used);
-        if (size > 0) Send(piece, size, out, maxFrames);
-        else if (used == 0) break;
-      } else {
-        // Nellymoser gets 2048 bytes at a time, which is 32 of its 64-byte blocks.
-        size_t piece = codecId_ == AV_CODEC_ID_NELLYMOSER ? std::min(left, kNellyChunk) : left;
-        Send(at, int(std::min<size_t>(piece, INT32_MAX / 2)), out, maxFrames);
-        at += piece;
-        left -= piece;
-      }
-    }
+    // Both keep what the end of data cuts in two until the next call brings the rest.
+    if (codecId_ == AV_CODEC_ID_NELLYMOSER) DecodeBlocks(data, out, maxFrames);
+    else DecodeFrames(data, out, maxFrames);
     if (!last) return;
     // A parse call with no input makes the parser hand over the frame it still holds.
     if (parser_ && !Full(out, maxFrames)) {
@@ -104,7 +82,8 @@
     if (avcodec_send_packet(codec_, nullptr) >= 0) Receive(out, maxFrames);
     // Converting with no input flushes the samples the resampler holds back.
     if (resampler_.Context() && !Full(out, maxFrames)) Convert(nullptr, 0, out, maxFrames);
-    // After draining, the decoder takes no new packets until it is flushed, which Reset does.
+    // After draining, the decoder takes no new packets until it is flushed, which Reset does. It
+    // also drops an unfinished Nellymoser block, which nothing can complete any more.
     Reset();
   }
 
@@ -117,11 +96,58 @@
       parser_ = av_parser_init(codecId_);
     }
     resampler_.Free();
+    // The start of a block must not be joined to data that does not follow on from it.
+    held_.clear();
   }
 
  private:
   // out counts int16 values, two per stereo frame, so 2048 values make 1024 frames.
   static bool Full(const std::vector<int16_t>& out, size_t maxFrames) { return out.size() / 2 >= maxFrames; }
+
+  // MP3: the parser finds the frames by their headers and holds a partial one between calls.
+  void DecodeFrames(std::span<const uint8_t> data, std::vector<int16_t>& out, size_t maxFrames) {
+    // The decoder may read a little past the end of what it is given.
+    padded_.assign(data.begin(), data.end());
+    padded_.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    const uint8_t* at = padded_.data();
+    size_t left = data.size();
+    if (!parser_) {  // Reset could not make a new one: the decoder gets the data as it is
+      if (left > 0 && !Full(out, maxFrames)) Send(at, int(std::min<size_t>(left, INT32_MAX / 2)), out, maxFrames);
+      return;
+    }
+    // The loop stops once out holds maxFrames frames; for example, with maxFrames 1024 that is
+    // 2048 values.
+    while (left > 0 && !Full(out, maxFrames)) {
+      uint8_t* piece = nullptr;
+      int size = 0;
+      // At most 1 MiB goes in per call so the length fits an int. The parser returns how many
+      // bytes it used and, once it has a whole frame, hands that frame back in piece.
+      int used = av_parser_parse2(parser_, codec_, &piece, &size, at, int(std::min<size_t>(left, 1 << 20)),
+                                  AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+      if (used < 0) break;
+      at += used;
+      left -= size_t(used);
+      if (size > 0) Send(piece, size, out, maxFrames);
+      else if (used == 0) break;
+    }
+  }
+
+  // Nellymoser: the blocks are counted off from the start of the sound, across calls. For example,
+  // 100 bytes give one block and leave 36 bytes in held_, and 100 more then make 136, which give
+  // two blocks and leave 8.
+  void DecodeBlocks(std::span<const uint8_t> data, std::vector<int16_t>& out, size_t maxFrames) {
+    padded_.assign(held_.begin(), held_.end());
+    padded_.insert(padded_.end(), data.begin(), data.end());
+    const size_t total = padded_.size();
+    const size_t whole = total - total % kNellyBlock;
+    // The tail is kept before anything is sent, so that the next call stays aligned even when out
+    // is full and the blocks here are skipped.
+    held_.assign(padded_.begin() + std::ptrdiff_t(whole), padded_.end());
+    // The decoder may read a little past the end of what it is given.
+    padded_.resize(total + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    for (size_t at = 0; at < whole && !Full(out, maxFrames); at += kNellyChunk)
+      Send(padded_.data() + at, int(std::min(whole - at, kNellyChunk)), out, maxFrames);
+  }
 
   // The packet points at the caller's bytes. On EAGAIN the decoder wants its output taken first,
   // and the packet is then sent once more.
@@ -172,6 +198,8 @@
   // Kept between calls so that its buffer is reused.
   std::vector<uint8_t> padded_;
   std::vector<int16_t> scratch_;
+  // The bytes of a Nellymoser block whose rest has not come yet, always fewer than kNellyBlock.
+  std::vector<uint8_t> held_;
 };
 
 }  // namespace
